The `unreal` plugin can only reach the editor's MCP server on port 8000, because that port is fixed in the code. If another local program already holds port 8000 and the server listens elsewhere, the plugin cannot be used. Let people set the port with the environment variable `QV_UNREAL_MCP_PORT`. An unusable value should give a warning and keep 8000, and the address must stay on this machine.

`unrealEndpoint()` builds one static `QUrl` from the literal `http://127.0.0.1:8000/mcp`, and `remoteMCPURL()` returns it for `PluginID::unreal` before it looks at the settings. Both the host and the port are therefore constants of the program. The fixed host is deliberate, since the server runs on the same machine. The fixed port is only an assumption about how that server was started, and 8000 is a port that many local development servers also use. When the editor's server listens on another port, nothing in this path can follow it.

The obvious alternative is to take the address from `PluginEndpointSettings`, as the last line of `remoteMCPURL()` does for the hosted plugins. I decide against it for two reasons. Those settings come from a compiled-in resource, so a person at the machine could not change them without a rebuild. Their endpoints must also be https URLs, which a plain http loopback address is not. An environment variable suits a value that belongs to one machine. I let it carry only the port, not a whole URL, so the scheme, the loopback host and the `/mcp` path remain constants and the plugin cannot be pointed at another computer.

With the variable unset, the present and the new code both give `http://127.0.0.1:8000/mcp`. With `QV_UNREAL_MCP_PORT=8010`, the present code still gives port 8000, while the new code gives `http://127.0.0.1:8010/mcp`. An empty variable counts as unset and produces no warning. Values such as `abc`, `0` or `70000` are not usable ports: `toUShort()` rejects the first and the last, and zero needs its own test because it parses correctly. In these three cases I log a warning and keep port 8000, so a typing mistake leaves a trace. The number is read as decimal, which is why I parse the string myself instead of calling `qEnvironmentVariableIntValue()`, which would also accept hexadecimal and octal forms.

The variable is read inside the initialiser of the static, so it is evaluated once, on the first call. That keeps the returned reference valid and the initialisation thread-safe, and every caller sees the same address for the whole run. The cost is that a change to the variable takes effect only after a restart, which is normal for an environment variable. The gateway descriptor takes the plugin's allowed hosts as well as its upstream. Those hosts are probably compared without a port, so a different port should pass, but that still has to be checked. I also adjust the comments that call the local address fixed, because its port no longer is.

A test should pin down the default address with the variable unset, and the changed port with a valid value. Because the URL is kept after the first call, each value needs its own process, or the variable must be set before anything asks for the endpoint. The unusable values 0 and 70000 deserve cases of their own, both expecting port 8000.

@@ -4,13 +4,15 @@
  * methods first turn its id text into a PluginID and then pick a row by switch or by array
  * position, so the card list, the symbol array and the switches have to be kept in step when a
  * plugin is added. For reaching a plugin, upstream() relies on remoteMCPURL(), and both rely on
- * isRemoteMCP(). Apart from the fixed local addresses, endpoints and hosts come from the settings
- * passed in.
+ * isRemoteMCP(). Apart from the local addresses, endpoints and hosts come from the settings passed
+ * in. The local hosts are fixed; the port of the unreal plugin can be set in the environment.
  */
 #include "plugins/Plugin.h"
 
 #include "plugins/PluginToolPolicies.h"
 
+#include <QtGlobal>
+
 namespace qv {
 
 namespace {
@@ -22,12 +24,37 @@
     return QSet<QString>(std::begin(kLoopbackHosts), std::end(kLoopbackHosts));
 }
 
-// The one address that is not a setting: the editor's own MCP server on this machine.
+constexpr char kUnrealPortVariable[] = "QV_UNREAL_MCP_PORT";
+
+// The port named in the environment, for a machine where the editor's MCP server does not listen
+// on the usual one. None when the variable is unset or empty, and also, with a warning, when it
+// holds no decimal number from 1 to 65535.
+std::optional<int> unrealPortOverride()
+{
+    if (qEnvironmentVariableIsEmpty(kUnrealPortVariable))
+        return std::nullopt;
+    bool ok = false;
+    const ushort port = qEnvironmentVariable(kUnrealPortVariable).toUShort(&ok);
+    if (!ok || port == 0) {
+        qWarning("%s is not a port number; keeping the default port", kUnrealPortVariable);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The one address that is not a setting: the editor's own MCP server on this machine. Only its
+// port can be changed, so the plugin never leaves the loopback host.
 const QUrl& unrealEndpoint()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; the language makes this first initialisation thread-safe.
-    static const QUrl url(QStringLiteral("http://127.0.0.1:8000/mcp"));
+    // valid and a later change of the variable has no effect; the language makes this first
+    // initialisation thread-safe.
+    static const QUrl url = [] {
+        QUrl local(QStringLiteral("http://127.0.0.1:8000/mcp"));
+        if (const std::optional<int> port = unrealPortOverride())
+            local.setPort(*port);
+        return local;
+    }();
     return url;
 }
 
@@ -205,7 +232,8 @@
     const std::optional<PluginID> pid = cardID(*this);
     if (!pid || !isRemoteMCP(*pid))
         return std::nullopt;
-    // Answered before the settings are read, so no setting can change this address.
+    // Answered before the settings are read, so no setting can change this address; its port may
+    // come from the environment.
     if (*pid == PluginID::unreal)
         return unrealEndpoint();
     return settings.endpoint(*pid);
